The Java help topics stop short of what a reader needs to write a first program. The `DocumentCollection` text tells the reader to walk with `getFirstDocument` and `getNextDocument`, and the `RichTextItem` text points to `getFormattedText`, yet these methods have no topics. There are also no topics for getting a session, opening a database, creating a document, looking up by key, reading agent context, handling attachments, or using DXL.

Please add topics for these methods, and for the DXL exporter, the DXL importer and outline entries as classes. Existing topics must keep their wording and relative order.

The Java help is a constant table in which each row holds a subject, a heading and one paragraph. Class rows come first and method rows follow. The gap is in the content, not in how it is saved. The text of `DocumentCollection` says that its documents are "walked with getFirstDocument and getNextDocument", and the text of `RichTextItem` says that "getFormattedText reads it plainly". The table has no row for any of the three, so a reader who follows these pointers finds no Java topic.

The same problem shows when I picture somebody writing a small program. The table covers `FTSearch`, `getDocumentByID`, `getDocumentByUNID` and `getView`, but no method row explains where a `Session` or a `Database` comes from. `copyToDatabase` has a topic while `createDocument` has none. `Outline` speaks of its entries, but the class of an entry is missing. I want the topics to cover the whole path: get a session, open a database, find or create documents, walk them, and read their contents.

The simplest way that fits is to add rows. The comment in `addJavaTopics` already says that `std::size` takes the row count from the array type at compile time, so the function itself needs no new code. A second table with its own `addTopics` call would also work, but it would split one alphabetical list into two. It would also make it harder to notice a method that already has a row. Putting the missing signatures into the class paragraphs is worse still, because the method name would then not be a subject, and readers select topics by items such as Subject.

Two example subjects show the difference. Today "getFirstDocument method" matches no row, so no Java topic of that subject is saved. With the new rows it gives a topic with the heading "Document getFirstDocument ( )" and the text "The first document of a collection or view; null when it is empty." Likewise, "createSession method" gives nothing today. Afterwards its heading is "Session createSession ( )", and its text says that it is a static method of `NotesFactory` for a program that is no agent. An agent gets its session in another way, so `getSession` has its own row, which names `AgentBase`.

Some methods exist on more than one class. `getFirstDocument` and `getNextDocument` belong to views as well as to document collections. The subject holds only the method name, and the table comment warns that a duplicate subject gives a second topic. I therefore write one row for each and let its text mention both the collection and the view. For `getNextDocument` I choose the signature that takes the current document, because that form serves both classes. For the same reason, `exportDxl` shows the document form and its text says that a database or a collection is accepted too.

The two look-ups by key need careful wording. `getAllDocumentsByKey` is shown with the key alone, so its text says that the sorted columns begin with the key. `getDocumentByKey` is shown with the additional `exact` argument, and its text says what that argument asks for. With both forms described, a reader can see that a partial match is possible and how to rule it out. The rows for `getFirstDocument`, `getNextDocument`, `getFirstItem` and `getDocumentContext` say when the result is null, because a loop or a test in the reader's program depends on that.

The headings keep the existing convention: tokens are separated by blanks, and an empty parameter list is written "( )". Something that shows or reads these headings probably relies on the blanks, so I treat the format as fixed. The rows around each insertion are in alphabetical order without regard to case. `exportDxl` and `extractFile` therefore come before `FTSearch`, and `getAgentContext` comes right after it. Existing rows keep their text and their order relative to each other, although new topics are now saved between them.

Two comments would become false, because both state a total of 44 rows, and the table comment also counts 28 classes and 16 methods. I do not want to replace these numbers with larger ones that the next added row makes wrong again. The table comment can describe the arrangement instead: classes first, then methods, each part in alphabetical order. It can also state the rules that the new rows follow, namely that a method named in a text has a row and that a method shared by several classes has one row. The comment on the transaction only needs to say that the commit comes after every row was saved.

The cost is a larger help database and a few more saves inside the same transaction. `addJavaTopics` keeps its signature, and `help_database.cpp` calls it with the same argument, so nothing has to change there. What I still have to check is whether any test counts the Java topics exactly, since the total grows by the new rows. I consider such a test unlikely, because the table is written to be extended.

A test should call `addJavaTopics` on an empty database and look for the subjects "getFirstDocument method", "getNextDocument method" and "getFormattedText method", each exactly once. It should also find "DxlExporter class", "DxlImporter class" and "OutlineEntry class". A more general check that no subject occurs twice would guard against the easiest mistake in a table maintained by hand. Finally, one existing topic, such as "getDocumentByUNID method", should still have its present heading and text.

@@ -12,8 +12,10 @@
 namespace lens {
 namespace {
 
-// The table has 44 rows: 28 classes, each with the bare class name as heading, then 16 methods,
-// each with a signature as heading whose tokens are separated by blanks. Subjects end in " class"
+// The table has the classes first, each with the bare class name as heading, then the methods, each
+// with a signature as heading whose tokens are separated by blanks. Both parts are in alphabetical
+// order without regard to case. Every method that a text names has a row too, and a method that
+// several classes have, such as getFirstDocument, has one row for all. Subjects end in " class"
 // or " method", which keeps a class and a method of the same name apart. Rows are saved in table
 // order, and nothing checks for repeats, so a duplicate subject gives a second topic. The strings
 // are UTF-16 literals with static storage, so the pointers in each TopicRow stay valid for the
@@ -31,6 +33,8 @@
     {u"Document class", u"Document", u"A document and its items. Changes are written by save."},
     {u"DocumentCollection class", u"DocumentCollection",
      u"Documents that a search found, walked with getFirstDocument and getNextDocument."},
+    {u"DxlExporter class", u"DxlExporter", u"Writes notes of a database as DXL, their form in XML."},
+    {u"DxlImporter class", u"DxlImporter", u"Makes notes of a database from DXL."},
     {u"EmbeddedObject class", u"EmbeddedObject", u"An attachment, an object or a link to an object."},
     {u"Form class", u"Form", u"A form or subform with its fields."},
     {u"Item class", u"Item", u"One item of a document."},
@@ -43,6 +47,7 @@
     {u"NotesFactory class", u"NotesFactory", u"Makes sessions for programs that are no agents."},
     {u"NotesThread class", u"NotesThread", u"A thread that may use local databases."},
     {u"Outline class", u"Outline", u"The entries of an outline and their levels."},
+    {u"OutlineEntry class", u"OutlineEntry", u"One entry of an outline: its label, level and target."},
     {u"RichTextItem class", u"RichTextItem", u"An item of styled text; getFormattedText reads it plainly."},
     {u"Session class", u"Session", u"Where every program starts: user, platform, databases."},
     {u"Stream class", u"Stream", u"Bytes or characters from a file or in memory."},
@@ -55,18 +60,63 @@
     {u"buildCollection method", u"void buildCollection ( )", u"Collects the notes of the chosen kinds."},
     {u"copyToDatabase method", u"Document copyToDatabase ( Database target )",
      u"Copies a document into another database."},
+    {u"createDocument method", u"Document createDocument ( )",
+     u"Makes a new document in a database; save writes it."},
+    {u"createDxlExporter method", u"DxlExporter createDxlExporter ( )",
+     u"Makes an exporter of DXL; a method of the session."},
+    {u"createDxlImporter method", u"DxlImporter createDxlImporter ( )",
+     u"Makes an importer of DXL; a method of the session."},
+    {u"createNoteCollection method", u"NoteCollection createNoteCollection ( boolean selectAll )",
+     u"Makes a collection of notes of a database, with all kinds chosen or none."},
+    {u"createRichTextItem method", u"RichTextItem createRichTextItem ( String name )",
+     u"Adds an empty item of styled text to a document."},
+    {u"createSession method", u"Session createSession ( )",
+     u"Gives a program that is no agent its session; a static method of NotesFactory."},
+    {u"createViewNav method", u"ViewNavigator createViewNav ( )",
+     u"Makes a navigator through all rows of a view."},
+    {u"exportDxl method", u"String exportDxl ( Document source )",
+     u"The DXL of a document; also takes a database or a collection."},
+    {u"extractFile method", u"void extractFile ( String path )", u"Writes an attachment to a file."},
     {u"FTSearch method", u"DocumentCollection FTSearch ( String query , int most )",
      u"Finds documents by words in the full-text index."},
+    {u"getAgentContext method", u"AgentContext getAgentContext ( )",
+     u"What the running agent works in; a method of the session."},
+    {u"getAllDocumentsByKey method", u"DocumentCollection getAllDocumentsByKey ( Object key )",
+     u"The documents of a view whose sorted columns begin with the key."},
+    {u"getAllEntries method", u"ViewEntryCollection getAllEntries ( )",
+     u"The rows of a view as a collection."},
+    {u"getColumnValues method", u"Vector getColumnValues ( )", u"The column values of a row, in order."},
+    {u"getCurrentDatabase method", u"Database getCurrentDatabase ( )",
+     u"The database that the running agent belongs to."},
+    {u"getDatabase method", u"Database getDatabase ( String server , String path )",
+     u"Opens a database; an empty server means this machine."},
     {u"getDocumentByID method", u"Document getDocumentByID ( String noteID )", u"The note of that note ID."},
+    {u"getDocumentByKey method", u"Document getDocumentByKey ( Object key , boolean exact )",
+     u"The first document of a view under that key; exact asks for the whole key."},
     {u"getDocumentByUNID method", u"Document getDocumentByUNID ( String unid )",
      u"The document of that universal ID; throws when there is none."},
+    {u"getDocumentContext method", u"Document getDocumentContext ( )",
+     u"The document that an agent was started with; null without one."},
+    {u"getFirstDocument method", u"Document getFirstDocument ( )",
+     u"The first document of a collection or view; null when it is empty."},
+    {u"getFirstItem method", u"Item getFirstItem ( String name )",
+     u"The first item of that name; null when there is none."},
+    {u"getFormattedText method", u"String getFormattedText ( boolean stripTabs , int width , int most )",
+     u"The text of a rich text item without its styles, wrapped at a width."},
     {u"getItemValue method", u"Vector getItemValue ( String name )",
      u"The values of an item; an empty vector without the item."},
     {u"getItemValueString method", u"String getItemValueString ( String name )",
      u"The first value of an item as text."},
+    {u"getNextDocument method", u"Document getNextDocument ( Document current )",
+     u"The document after that one in a collection or view; null after the last."},
     {u"getProfileDocCollection method", u"DocumentCollection getProfileDocCollection ( String profile )",
      u"The profile documents of a name, or all of them."},
+    {u"getSession method", u"Session getSession ( )", u"Gives an agent its session; a method of AgentBase."},
     {u"getView method", u"View getView ( String name )", u"The view or folder of that name or alias."},
+    {u"importDxl method", u"void importDxl ( String dxl , Database target )",
+     u"Makes notes in a database from the text of DXL."},
+    {u"makeResponse method", u"void makeResponse ( Document parent )",
+     u"Makes a document a response to another one."},
     {u"recycle method", u"void recycle ( )", u"Frees what an object holds outside of Java."},
     {u"removePermanently method", u"boolean removePermanently ( boolean force )",
      u"Deletes a document without a way back."},
@@ -81,7 +131,7 @@
 }  // namespace
 
 // Opens its own transaction, so the Java rows can also be added apart from fillHelpDatabase. The
-// commit is reached only after all 44 rows were saved; a throw from any save skips it.
+// commit is reached only after every row was saved; a throw from any save skips it.
 void addJavaTopics(Database& help) {
   Database::Transaction all(help);
   // std::size takes the row count from the array type at compile time, so adding a row needs no
